The tests for parents that wait do not fully check what their opening comment says. They compare the order in which processes end, so a parent that prints its finish line first and waits for its children afterwards still passes that comparison. Please have the tests confirm, for every parent in the tree, that its finish line comes after the finish lines of its children. They should also confirm that each child is collected by its own parent, no later than that parent's last write. Waiting before the finish line is the whole point of this variant. The existing checks should stay as they are.

The opening comment promises parents that wait for their children before their finish line. What OrphanNoProcess compares is end order: for each process except the first, its position in end_order must be lower than its parent's. That proves no child outlives its parent. It says nothing about what the parent has already printed by the time it waits, so the word "before" in the comment goes unchecked for a parent in the middle of the tree.

A small example shows the gap. Suppose process 100 makes process 101, prints its finish line, then waits, and 101 prints its own finish line and ends while 100 is waiting. The end order is 101, 100, so the present comparison is 0 < 1 and passes. In the output, though, the finish line of 100 stands ahead of that of 101. The last test looks at the first process, which must end last, and its name also asks for its finish line to come last. That covers the root, but an intermediate parent with the same mistake could still slip through.

The output can settle this directly. When a parent's wait has returned, the child has ended and everything it wrote is already in the pipe, so a finish line printed afterwards must stand later in the report. I therefore map each pid to the index of its finish line and require the child's index to be lower than its parent's. If the start line is at index 0, the faulty run above puts 100 at index 1 and 101 at index 2. The new comparison 2 < 1 then fails, while a correct run gives 1 < 2 and passes.

The order of lines alone does not show that the parent did the waiting, because a child that happens to be quick gives the same output. The tracer's record fills that gap: Process::reaped names in `by` the process whose wait collected the child, and gives in `at_us` the moment that wait returned. I check that `by` equals process.parent, and that `at_us` is no later than the parent's last write. If the faulty parent writes its last line at 700 microseconds and collects the child at 900, then 900 <= 700 fails, even on a run where the lines happen to come out in the right order.

The time comparison has to be EXPECT_LE and not EXPECT_LT. The times are whole microseconds, so a wait that returns and a write that follows at once may carry the same value, and a strict comparison would make a correct run fail now and then. The last write is the right one to compare with because the finish line should be the last thing a process prints. The line-order test covers the printed order separately, so neither test has to rely on the other's assumption.

The first process needs care in both loops. Its parent is the tracer, which is not a key of `processes` and prints no finish line, so looking up that parent would throw. Both loops leave it out as a child, just as the end-order check does, but it still takes part as the parent of its own children. Before reading the reap record I assert that it exists, and before reading the last write I assert that the parent wrote something. A broken run then fails with a message naming the pid instead of reading an empty optional or vector.

For the line-order test I run whole_run_violations first, so that the finish lines are known to be sixteen with distinct pids before any index is compared. The index map lives in the fixture as a small static helper next to trace(), because it only turns a Report into positions and needs nothing from the run. A search of the report for each comparison would also work, but the map keeps the loop to one readable comparison. It needs the map and cstddef headers.

I keep these as two tests and do not fold them into OrphanNoProcess. A failure then says whether the output order or the waiting itself went wrong, and the end-order check keeps its present meaning. The opening comment should gain both promises, since it serves as the summary of what these tests hold. The program itself needs no change: a parent that collects all its children before printing satisfies both tests whatever the scheduler does.

@@ -2,8 +2,11 @@
 // Parents that wait for their children before their finish line: no process
 // ends before its children, so none is orphaned, every parent_pid printed is
 // the true parent, and the first process, which waits for the whole tree,
-// ends last. Seen from the tracer, which nothing here holds back.
+// ends last. Each parent collects its own children, and its finish line comes
+// after theirs. Seen from the tracer, which nothing here holds back.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -36,6 +39,18 @@
 
     const Trace& trace() const { return trace_; }
 
+    // The index of each process's finish line among the report's lines.
+    static std::map<pid_t, std::size_t> finish_positions(const Report& report)
+    {
+        std::map<pid_t, std::size_t> positions;
+        for (std::size_t i = 0; i < report.lines.size(); ++i) {
+            if (report.lines[i].label == Label::finish) {
+                positions.emplace(report.lines[i].pid, i);
+            }
+        }
+        return positions;
+    }
+
 private:
     Trace trace_;
 };
@@ -52,6 +67,24 @@
     }
 }
 
+TEST_F(ParentsThatWait, CollectEveryChildNoLaterThanTheirLastWrite)
+{
+    const auto& processes = trace().run.processes;
+    for (const auto& [pid, process] : processes) {
+        if (pid == trace().run.first) {
+            continue;
+        }
+        ASSERT_TRUE(process.reaped.has_value()) << "pid " << pid << " was never collected";
+        EXPECT_EQ(process.reaped->by, process.parent) << "pid " << pid << " was not collected by its parent";
+
+        const auto& parent = processes.at(process.parent);
+        ASSERT_FALSE(parent.writes.empty()) << "pid " << process.parent << " wrote nothing";
+        // The times are whole microseconds: the two may be equal.
+        EXPECT_LE(process.reaped->at_us, parent.writes.back().at_us)
+            << "pid " << pid << " was collected after its parent's last write";
+    }
+}
+
 TEST_F(ParentsThatWait, PrintTheTrueParentOnEveryFinishLine)
 {
     const Report report = parse_report(trace().out);
@@ -60,6 +93,21 @@
     for (const auto& line : report.lines) {
         if (line.label == Label::finish) {
             EXPECT_EQ(line.parent_pid, trace().run.processes.at(line.pid).parent) << "finish line of pid " << line.pid;
+        }
+    }
+}
+
+TEST_F(ParentsThatWait, PrintTheirFinishLineAfterThoseOfTheirChildren)
+{
+    const Report report = parse_report(trace().out);
+    ASSERT_THAT(whole_run_violations(report, trace().run.first, trace().run.tracer), IsEmpty()) << trace().out;
+
+    const auto positions = finish_positions(report);
+    for (const auto& [pid, process] : trace().run.processes) {
+        if (pid != trace().run.first) {
+            EXPECT_LT(positions.at(pid), positions.at(process.parent))
+                << "the parent of pid " << pid << " printed its finish line first\n"
+                << trace().out;
         }
     }
 }
